Town-and-country search accepts any text shorter than 4 GiB, yet a match whose country ends at byte offset 4294967294 is taken for no match and dropped. Such a match should be found like any other, because the search promises every match within that size.

The scanner keeps country end offsets in `std::uint32_t`, and the same type also carries two markers: `kUnknown`, the largest 32-bit value, 4294967295, and `kNone`, one below it, 4294967294. The header allows any text shorter than 4 GiB, so a text may be up to 4294967295 bytes long and a country may end at either of those offsets. There a real result and a marker are the same number, and nothing that reads the value can tell them apart.

Take a text of 4294967294 bytes that ends in ", Italy" after a capitalised word. The country ends at 4294967294, which equals the present `kNone`, so the code that tests for `kNone` reads it as "no country follows" and the match is lost. An end of 4294967295 equals `kUnknown`, so its entry in `memo_` looks as if it had not been worked out yet; that probably costs only a repeated walk. With `kUnknown` at 0 and `kNone` at 1, both offsets are ordinary values. For a short text such as "Rome, Italy" the end is 11, which is no marker before or after, so the result is the same.

I move the markers to the bottom of the range because no country can end there: a leading word and a comma come before it, and the name itself has several letters. Widening the offsets to `std::size_t` would also avoid the clash, but it would double the size of each `memo_` entry on a 64-bit platform and contradict the header, which says that these offsets are kept in 32 bits. Lowering the permitted text size would change the contract instead of meeting it.

The code that uses the markers should refer to them by name, so it needs no other change, and `<limits>` is no longer needed. A direct test needs a text of almost 4 GiB and about four times that for `memo_`, which is too heavy for a routine run. The routine tests should instead pin ordinary matches, and lines with a comma but no country, since those depend on the two markers staying distinct from real ends.

@@ -1,7 +1,6 @@
 #include "extract/town_country.h"
 
 #include <cstdint>
-#include <limits>
 #include <optional>
 
 #include "common/text.h"
@@ -61,8 +60,12 @@
     std::size_t end;
   };
 
-  static constexpr std::uint32_t kUnknown = std::numeric_limits<std::uint32_t>::max();
-  static constexpr std::uint32_t kNone = kUnknown - 1;
+  // Markers that stand in place of the offset where a country ends. A word and
+  // a comma come before every country, so none ends at 0 or 1; the largest
+  // 32-bit values would not do, as a country can end there in a text just
+  // short of 4 GiB.
+  static constexpr std::uint32_t kUnknown = 0;
+  static constexpr std::uint32_t kNone = 1;
 
   char32_t at(std::size_t i) const {
     const auto byte = static_cast<unsigned char>(text_[i]);
@@ -164,7 +167,8 @@
   }
 
   std::string_view text_;
-  std::vector<std::uint32_t> memo_;  // by comma offset
+  // By comma offset: where the country ends, kNone or kUnknown.
+  std::vector<std::uint32_t> memo_;
   struct ChainLink {
     std::size_t comma;
     std::uint32_t country;
